The publishing tests follow a pending file mostly to the point where it gets its name. They hardly check what happens to one that is dropped, moved over another, refused after a dangling link takes the name, or abandoned by its producer. They also leave open which folder a file waits in behind a symbolic link, and which files of a mixed batch still need a sync. A regression there could leave hidden working files beside a teacher's pages, or publish a page before the disk holds it. Please cover these cases, and make the leftover checks look at everything in the folder.

PendingFile promises more than the present tests ask of it. Its header says that a file never published is removed, that a file whose bytes are already under the name is not written at all, and that synced() is true for a file synced alone or unchanged. The tests mostly check the folder after a name has been given or refused, so the waiting period is barely covered. I want to cover that period without touching the program.

The leftover checks come first, because every new case depends on them. Today they call entryList with QDir::Files | QDir::Hidden, which shows hidden files but neither a stray folder nor a link whose target is absent. I put one helper, namesIn, among the file's own helpers. It lists all entries, hidden and system ones included, without the two dot entries, and sorts them by name. Its filter includes what the old one lists, so no existing check becomes weaker.

The batch test shows why names are better than a count. It asks only that the folder hold 3 files after the second round. A folder holding a.HTML, b.HTML and a hidden working file also has a size of 3, so that line alone would accept it. Comparing with the list a.HTML, b.HTML, c.HTML rejects that folder, and a failure then prints the unexpected name.

The Keep case has a single scene today: another writer puts "l'autre" under page.HTML after the pending file is written, and publish() must answer AlreadyExists. I turn it into a table. One row uses the bytes "nouveau", exactly what kWrite produces, because a name taken by an identical file is still taken. Another row, outside Windows, puts a dangling link there. renameNoReplace is documented to fail with EEXIST even for such a link, so the expected kind is again AlreadyExists.

The dangling link also shows why the old listing is not enough. With QDir::Files | QDir::Hidden, Qt leaves out a link whose target is absent, so the old expression would give an empty list where page.HTML is expected. With the system flag the link appears as page.HTML. Since the link points to nulle-part in the same folder, the same comparison also proves that nothing was written through it.

In that test I keep the check made while the pending file is still alive, since it shows that a refused publish() cleans up at once. I then let the object go out of scope and look again. A destructor that removed the target after a refusal would destroy the other writer's page, and the present test, which ends with its checks, would not notice. The bytes and the nature of the name are therefore compared after the destruction.

Dropping a file deserves its own test with three starting points. With the name free, I expect one extra entry during the wait and none afterwards. With "ancien" there, I expect the same one extra entry and the earlier bytes intact throughout. With "nouveau" there, unchanged() is true and no extra entry may appear even during the wait. I also read the waiting file and expect "nouveau", because a batch sync is worth something only if the file is complete when write() returns.

Moving matters because a batch keeps its files in containers. Move construction is already exercised by the batch, so I concentrate on assignment over a file that is still waiting. I assign a pending a.HTML and then a pending b.HTML to the same object, and count the entries only once both sources are destroyed. One entry must remain. Waiting for the sources to go keeps the test neutral between an assignment that discards at once and one that swaps, as both satisfy the documented promise.

After b.HTML is published, I assign an empty PendingFile to the owner and check the folder again. An owner that has given its file a name has nothing left to remove, and forgetting to clear its state would be an easy mistake to make in the implementation.

A producer can also give up by returning false, for which FileError has the kind Interrupted. The present failure test near this point reaches only a size limit, where the device itself refuses the bytes. I want the opposite: the device takes everything and the producer still says no. The rows stop after "nou", after exactly the bytes "ancien" that the target already holds, and after a text of at least 1 MiB. In the second row a comparison of bytes alone would call the file unchanged, so it checks that the producer's refusal counts first.

For links, the folder where the file waits decides which file system a batch syncs. If page.HTML lies in ailleurs and lien.HTML points to it, Replace must wait in ailleurs, while ReplaceName must wait beside the link. I compare canonical paths, because the temporary folder may itself be reached through a link on some systems. After publishing, Replace leaves the link in place and the real file holds "nouveau"; ReplaceName leaves a regular file, and the real one still holds "ancien".

Sync accounting needs two views. For a file written with Sync::Now, I expect one recorded sync before the name exists, an empty answer from foldersToSync, and no second sync when it is published. Writing the same bytes again must record none. For a mixed batch, three folders hold a waiting file, an unchanged one and one synced alone, and only the first folder may be returned. Separate folders are needed here, since a shared folder would give the same answer whichever file was counted.

Windows changes these expectations, because kCanSyncFileSystem is false there and each file is synced alone. In the large rewrite test I therefore expect synced() to equal unchanged, or to be true where a file system cannot be synced as a whole. The mixed batch is skipped on Windows, and so is the link test. The rest makes no such assumption.

I deliberately leave two pending files for the same name within one process out of the tests. The choice of working names is probably safe for that, but it would have to be checked in the implementation, and the cases here rest only on documented behaviour. I also sync before each successful publish of a batch file, because the contract asks that of the caller. A small helper does both steps, so the new tests stay about ownership and leftovers.

@@ -1,5 +1,7 @@
 // The file layer's publishing: what a name may get, and that no writer ever
 // replaces what it must not, nor publishes before the disk holds the file.
+// Also what becomes of a file between its writing and its name: dropped,
+// moved over or given up, it leaves nothing behind.
 #include "core/fileio/FileIo.h"
 #include "core/fileio/PendingFile.h"
 #include "core/fileio/SystemFile.h"
@@ -74,6 +76,20 @@
     // Without this, later tests would go on recording into the shared lists.
     ~SyncWatch() { fileio::sys::observeSyncs(nullptr); }
 };
+
+// Everything in the folder, sorted by name. Hidden entries are listed to catch a leftover working
+// file, and System is what makes QDir list a link whose target is absent.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The two steps a file written with Sync::WithBatch still needs.
+bool syncAndPublish(PendingFile &file)
+{
+    return syncFileSystemsOf(foldersToSync({&file})).ok() && file.publish().ok();
+}
 
 } // namespace
 
@@ -159,23 +175,44 @@
         QCOMPARE(fileio::readWholeFile(at(u"grand"_s)).kind(), FileError::TooLarge);
     }
 
+    // The other writer's step made explicit: each row is what it puts under the name between this
+    // writer's checks and its publishing.
+    void keptNameTakenMeanwhileIsNeverReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("other"); // empty for a link to a name that does not exist
+        QTest::newRow("other bytes") << QByteArray("l'autre");
+        // A name taken by an identical file is still taken.
+        QTest::newRow("the same bytes") << QByteArray("nouveau");
+#ifndef Q_OS_WIN
+        QTest::newRow("a dangling link") << QByteArray();
+#endif
+    }
+
     void keptNameTakenMeanwhileIsNeverReplaced()
     {
-        // The other writer's step made explicit: it comes between this
-        // writer's checks and its publishing.
-        const QString target = at(u"page.HTML"_s);
-        // The name is still free here, so Keep lets the write through; the refusal can come only
-        // from publish.
-        FileResult<PendingFile> pending =
-            PendingFile::write(target, kWrite, fileio::Existing::Keep, PendingFile::Sync::WithBatch);
-        QVERIFY(pending.ok());
-        QVERIFY(writeBytes(target, "l'autre"));
-        const FileResult<> published = pending.value().publish();
-        QCOMPARE(published.kind(), FileError::AlreadyExists);
-        QCOMPARE(fileBytes(target), QByteArray("l'autre"));
-        // Hidden files are listed too, to catch a leftover working file. The pending file is still
-        // alive at this point, so cleaning up may not wait for its destructor.
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.HTML"_s});
+        QFETCH(QByteArray, other);
+        const bool dangling = other.isEmpty();
+        const QString target = at(u"page.HTML"_s);
+        {
+            // The name is still free here, so Keep lets the write through; the refusal can come only
+            // from publish.
+            FileResult<PendingFile> pending =
+                PendingFile::write(target, kWrite, fileio::Existing::Keep, PendingFile::Sync::WithBatch);
+            QVERIFY(pending.ok());
+            if (dangling)
+                QVERIFY(QFile::link(u"nulle-part"_s, target));
+            else
+                QVERIFY(writeBytes(target, other));
+            const FileResult<> published = pending.value().publish();
+            QCOMPARE(published.kind(), FileError::AlreadyExists);
+            // The pending file is still alive at this point, so cleaning up may not wait for its
+            // destructor.
+            QCOMPARE(namesIn(tmp->path()), QStringList{u"page.HTML"_s});
+        }
+        // Nor may the destructor, run after the refusal, take the other writer's file away.
+        QCOMPARE(namesIn(tmp->path()), QStringList{u"page.HTML"_s});
+        QCOMPARE(QFileInfo(target).isSymLink(), dangling);
+        QCOMPARE(fileBytes(target), other);
     }
 
     // With ReplaceName the link gives way to a regular file holding the page, and the exercise it
@@ -190,6 +227,42 @@
         QVERIFY(!QFileInfo(at(u"q.HTML"_s)).isSymLink());
         QCOMPARE(fileBytes(at(u"q.HTML"_s)), QByteArray("page"));
         QCOMPARE(fileBytes(exercise), QByteArray("exercice"));
+        QCOMPARE(namesIn(tmp->path()), QStringList({u"q.HTML"_s, u"r.TLA"_s}));
+    }
+
+    // The folder a file waits in decides which file system its batch syncs, so it must be that of
+    // the name it will get: the target's when the link is followed, the link's own otherwise.
+    void fileBehindALinkWaitsWhereItWillStand_data()
+    {
+        QTest::addColumn<fileio::Existing>("existing");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("link followed") << fileio::Existing::Replace << true;
+        QTest::newRow("link as a name") << fileio::Existing::ReplaceName << false;
+    }
+
+    void fileBehindALinkWaitsWhereItWillStand()
+    {
+        SKIP_ON_WINDOWS("pas de liens symboliques sans droits d'administrateur");
+        QFETCH(fileio::Existing, existing);
+        QFETCH(bool, followed);
+        const QString elsewhere = at(u"ailleurs"_s);
+        const QString real = at(u"ailleurs/page.HTML"_s);
+        const QString link = at(u"lien.HTML"_s);
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(writeBytes(real, "ancien"));
+        QVERIFY(QFile::link(real, link));
+        FileResult<PendingFile> pending =
+            PendingFile::write(link, kWrite, existing, PendingFile::Sync::WithBatch);
+        QVERIFY(pending.ok());
+        // Canonical paths, because the temporary folder may itself be reached through a link.
+        QCOMPARE(QDir(pending.value().folder()).canonicalPath(),
+                 QDir(followed ? elsewhere : tmp->path()).canonicalPath());
+        QVERIFY(syncAndPublish(pending.value()));
+        QCOMPARE(QFileInfo(link).isSymLink(), followed);
+        QCOMPARE(fileBytes(link), QByteArray("nouveau"));
+        QCOMPARE(fileBytes(real), QByteArray(followed ? "nouveau" : "ancien"));
+        QCOMPARE(namesIn(tmp->path()), QStringList({u"ailleurs"_s, u"lien.HTML"_s}));
+        QCOMPARE(namesIn(elsewhere), QStringList{u"page.HTML"_s});
     }
 
     void replacedFileKeepsItsMode()
@@ -209,6 +282,7 @@
         // bits.
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         QCOMPARE(fileBytes(target), QByteArray("nouveau"));
+        QCOMPARE(namesIn(tmp->path()), QStringList{u"page.HTML"_s});
 #endif
     }
 
@@ -232,8 +306,93 @@
         // The failure must leave the earlier file whole, with no partial file beside it, hidden or
         // not.
         QCOMPARE(fileBytes(target), QByteArray("ancien"));
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.HTML"_s});
-#endif
+        QCOMPARE(namesIn(tmp->path()), QStringList{u"page.HTML"_s});
+#endif
+    }
+
+    // A producer may give up at any point. In the second row every byte so far is the earlier
+    // file's, yet giving up must not pass for an unchanged file.
+    void producerThatGivesUpLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("a few bytes") << QByteArray("nou");
+        QTest::newRow("the earlier bytes") << QByteArray("ancien");
+        QTest::newRow("more than a buffer") << largeFile();
+    }
+
+    void producerThatGivesUpLeavesTheEarlierFile()
+    {
+        QFETCH(QByteArray, given);
+        const QString target = at(u"page.HTML"_s);
+        QVERIFY(writeBytes(target, "ancien"));
+        bool taken = false;
+        const auto giveUp = [&](QIODevice &device) {
+            taken = device.write(given) == given.size();
+            return false;
+        };
+        const FileResult<PendingFile> written =
+            PendingFile::write(target, giveUp, fileio::Existing::Replace, PendingFile::Sync::WithBatch);
+        // The device took every byte, so the failure is the producer's own.
+        QVERIFY(taken);
+        QCOMPARE(written.kind(), FileError::Interrupted);
+        QCOMPARE(fileBytes(target), QByteArray("ancien"));
+        QCOMPARE(namesIn(tmp->path()), QStringList{u"page.HTML"_s});
+    }
+
+    void fileNeverPublishedIsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // empty when the name is free
+        QTest::addColumn<int>("waiting"); // how many files wait beside the name
+        QTest::newRow("name free") << QByteArray() << 1;
+        QTest::newRow("other bytes there") << QByteArray("ancien") << 1;
+        // The bytes kWrite gives: nothing is written, so nothing may wait.
+        QTest::newRow("same bytes there") << QByteArray("nouveau") << 0;
+    }
+
+    void fileNeverPublishedIsRemoved()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, waiting);
+        const QString target = at(u"page.HTML"_s);
+        if (!earlier.isEmpty())
+            QVERIFY(writeBytes(target, earlier));
+        const QStringList before = namesIn(tmp->path());
+        {
+            const FileResult<PendingFile> pending =
+                PendingFile::write(target, kWrite, fileio::Existing::Replace, PendingFile::Sync::WithBatch);
+            QVERIFY(pending.ok());
+            QCOMPARE(pending.value().unchanged(), waiting == 0);
+            QCOMPARE(fileBytes(target), earlier);
+            const QStringList during = namesIn(tmp->path());
+            QCOMPARE(during.size(), before.size() + waiting);
+            // What waits is already complete: a batch syncs it as it stands.
+            for (const QString &name : during) {
+                if (!before.contains(name))
+                    QCOMPARE(fileBytes(at(name)), QByteArray("nouveau"));
+            }
+        }
+        QCOMPARE(namesIn(tmp->path()), before);
+        QCOMPARE(fileBytes(target), earlier);
+    }
+
+    void movedOverFileIsRemovedTheOtherKept()
+    {
+        PendingFile kept;
+        for (const QString &name : {u"a.HTML"_s, u"b.HTML"_s}) {
+            FileResult<PendingFile> written =
+                PendingFile::write(at(name), kWrite, fileio::Existing::Replace, PendingFile::Sync::WithBatch);
+            QVERIFY(written.ok());
+            kept = std::move(written).value();
+        }
+        // Both sources are destroyed by now: the file meant for a.HTML went with them or before, and
+        // the one meant for b.HTML still waits.
+        QCOMPARE(namesIn(tmp->path()).size(), 1);
+        QVERIFY(syncAndPublish(kept));
+        QCOMPARE(namesIn(tmp->path()), QStringList{u"b.HTML"_s});
+        // Once published, the file is no longer its owner's to remove.
+        kept = PendingFile();
+        QCOMPARE(namesIn(tmp->path()), QStringList{u"b.HTML"_s});
+        QCOMPARE(fileBytes(at(u"b.HTML"_s)), QByteArray("nouveau"));
     }
 
     // A page far larger than the sink's buffer, written in small pieces as
@@ -278,12 +437,15 @@
         PendingFile file = std::move(written).value();
         // Asked before publishing, while the earlier file still stands under the name.
         QCOMPARE(file.unchanged(), unchanged);
+        // Where a file system cannot be synced as a whole, each file is synced alone, even for a
+        // batch.
+        QCOMPARE(file.synced(), unchanged || !fileio::sys::kCanSyncFileSystem);
         // Runs for the unchanged row too: syncing and publishing must both succeed when there is
         // nothing new to write.
         QVERIFY(syncFileSystemsOf(foldersToSync({&file})).ok());
         QVERIFY(file.publish().ok());
         QCOMPARE(fileBytes(target), rewritten);
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.HTML"_s});
+        QCOMPARE(namesIn(tmp->path()), QStringList{u"page.HTML"_s});
     }
 
     void fileReachesTheDiskBeforeItsName()
@@ -295,6 +457,33 @@
         // would have recorded page.HTML, and a missing one would leave the outer list empty.
         QCOMPARE(seenAtSync, QList<QStringList>{QStringList{}});
         QCOMPARE(fileBytes(target), QByteArray("nouveau"));
+    }
+
+    // With Sync::Now the file is on the disk when write returns, so publishing it needs no further
+    // sync, and writing the same bytes again needs none at all.
+    void fileSyncedAloneNeedsNoBatch()
+    {
+        const QString target = at(u"page.HTML"_s);
+        SyncWatch watch({target});
+        FileResult<PendingFile> first =
+            PendingFile::write(target, kWrite, fileio::Existing::Replace, PendingFile::Sync::Now);
+        QVERIFY(first.ok());
+        QVERIFY(first.value().synced());
+        QVERIFY(!first.value().unchanged());
+        QCOMPARE(foldersToSync({&first.value()}), QStringList{});
+        QCOMPARE(seenAtSync, QList<QStringList>{QStringList{}});
+        QVERIFY(first.value().publish().ok());
+        QCOMPARE(seenAtSync, QList<QStringList>{QStringList{}});
+
+        seenAtSync.clear();
+        FileResult<PendingFile> again =
+            PendingFile::write(target, kWrite, fileio::Existing::Replace, PendingFile::Sync::Now);
+        QVERIFY(again.ok());
+        QVERIFY(again.value().unchanged());
+        QVERIFY(again.value().synced());
+        QVERIFY(again.value().publish().ok());
+        QCOMPARE(seenAtSync, QList<QStringList>{});
+        QCOMPARE(namesIn(tmp->path()), QStringList{u"page.HTML"_s});
     }
 
     void batchSyncsOnceBeforeAnyNameAndNotForUnchangedFiles()
@@ -341,7 +530,7 @@
         publishAll(); // the same bytes again
         // No sync at all, unlike the single empty entry of the first round.
         QCOMPARE(seenAtSync, QList<QStringList>{});
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(namesIn(tmp->path()), QStringList({u"a.HTML"_s, u"b.HTML"_s, u"c.HTML"_s}));
 #ifndef Q_OS_WIN
         struct stat after
         {};
@@ -349,6 +538,34 @@
         QCOMPARE(after.st_ino, before.st_ino); // not renamed over
 #endif
     }
+
+    // Each file has a folder of its own, so the folders to sync show which files were counted.
+    void mixedBatchSyncsOnlyForTheFileStillWaiting()
+    {
+        SKIP_ON_WINDOWS("chaque fichier y est écrit sur le disque seul");
+        const QStringList folders = {at(u"attend"_s), at(u"pareil"_s), at(u"seul"_s)};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkdir(folder));
+        const auto pageIn = [](const QString &folder) { return QDir(folder).filePath(u"page.HTML"_s); };
+        const auto writeIn = [&](const QString &folder, PendingFile::Sync sync) {
+            return PendingFile::write(pageIn(folder), kWrite, fileio::Existing::Replace, sync);
+        };
+        QVERIFY(writeBytes(pageIn(folders[1]), "nouveau"));
+        FileResult<PendingFile> waiting = writeIn(folders[0], PendingFile::Sync::WithBatch);
+        FileResult<PendingFile> same = writeIn(folders[1], PendingFile::Sync::WithBatch);
+        FileResult<PendingFile> alone = writeIn(folders[2], PendingFile::Sync::Now);
+        QVERIFY(waiting.ok() && same.ok() && alone.ok());
+        const QList<PendingFile *> batch = {&waiting.value(), &same.value(), &alone.value()};
+        QCOMPARE(foldersToSync(batch), QStringList{waiting.value().folder()});
+        QCOMPARE(QDir(waiting.value().folder()).canonicalPath(), QDir(folders[0]).canonicalPath());
+        QVERIFY(syncFileSystemsOf(foldersToSync(batch)).ok());
+        for (PendingFile *file : batch)
+            QVERIFY(file->publish().ok());
+        for (const QString &folder : folders) {
+            QCOMPARE(namesIn(folder), QStringList{u"page.HTML"_s});
+            QCOMPARE(fileBytes(pageIn(folder)), QByteArray("nouveau"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PendingFileTest)
